The marketing finger options each spell out their own lookup, missing-finger check and fallback when they are read, while their writes already share one path. Please give the reads of those five options one shared path too, so that the missing-finger rule is stated once and can't drift between options. Option names, values read, fallbacks and writes must stay exactly as they are.

The five options in the Finger category, IsHandActive, IsHandAlwaysActive, Scale, ImageIndex and HandRotation, each have a getter that calls Finger(), tests the pointer and then either asks the finger or gives a fixed value. The writes don't repeat this, because each setter goes through WithFinger. The read rule therefore exists in five copies and two spellings: the two bool options use finger && finger->IsActive() and its IsAlwaysActive twin, while the other three use a conditional expression. The spellings mean the same thing, but a reader has to check that each time, and a new finger option would add another copy.

I want a small read counterpart to WithFinger, called ReadFinger, which sits beside it in the anonymous namespace. It takes a pointer to a const getter of FingerController and the fallback, looks the finger up, and returns one or the other. A member pointer suits this better than a lambda, since each read is a single getter call without arguments, and a lambda would bring back some of the wording I want to remove. The getters involved are public, const and not overloaded, so &FingerController::Scale is unambiguous. I don't fold the setters into the same helper, because they carry an option name for the warning and the reads have no use for one.

The return type is deduced from both the getter and the fallback, so the two must agree exactly: bool with false, float with 1.0f or 0.0f, int with 0. That is a useful restriction, because a fallback of the wrong type fails to compile instead of being converted quietly. The fallback stays at each option, since Scale needs 1 while ImageIndex and HandRotation need 0. The comment explaining that difference stays with Scale, and the remark about testing the pointer first is no longer needed at IsHandActive, because the test lives in the helper.

With a finger whose scale is 1.5, the Scale getter finds it and returns 1.5 today, and ReadFinger(&FingerController::Scale, 1.0f) calls the same getter and returns 1.5. Without a finger, Scale reads 1.0 both before and after. IsHandActive without a finger reads false today because the && stops at the null pointer; afterwards it reads false because the fallback is chosen, and the null pointer is still not dereferenced. The lookup also keeps its timing: Finger() runs once per read, inside the option's lambda, so building the container still needs no service and a finger that appears later is still found.

Nothing outside this file has to change, since the helper is local and the labels stay put. A test should read the five options through DebugOptionsRegistry::Get without a marketing service and expect false, false, 1, 0 and 0. It should then read them again with a finger that has a distinct value for each setting. Giving IsHandActive and IsHandAlwaysActive different values matters there, because passing the wrong member pointer of the same type is a mistake the compiler can't catch.

@@ -60,6 +60,14 @@
     return marketing ? marketing->Finger() : nullptr;
 }
 
+// Reads one setting of the registered marketing service's finger; without one, gives the fallback and
+// no warning.
+template <class Value>
+Value ReadFinger(Value (FingerController::*read)() const, Value fallback) {
+    FingerController* finger = Finger();
+    return finger ? (finger->*read)() : fallback;
+}
+
 // Writes to the registered marketing service's finger; without one, says so.
 template <class Action>
 void WithFinger(const char* option, Action action) {
@@ -203,52 +211,35 @@
 DebugOptionsMarketing::DebugOptionsMarketing() : DebugOptions("Marketing") {
     AddBool(
         "Finger", "IsHandActive",
-        [] {
-            FingerController* finger = Finger();
-            // The pointer is tested first, so a missing finger reads as inactive instead of being
-            // dereferenced.
-            return finger && finger->IsActive();
-        },
+        [] { return ReadFinger(&FingerController::IsActive, false); },
         [](bool on) {
             WithFinger("IsHandActive", [on](FingerController& finger) { finger.SetIsActive(on); });
         });
     AddBool(
         "Finger", "IsHandAlwaysActive",
-        [] {
-            FingerController* finger = Finger();
-            return finger && finger->IsAlwaysActive();
-        },
+        [] { return ReadFinger(&FingerController::IsAlwaysActive, false); },
         [](bool on) {
             WithFinger("IsHandAlwaysActive",
                        [on](FingerController& finger) { finger.SetIsAlwaysActive(on); });
         });
     AddFloat(
         "Finger", "Scale",
-        [] {
-            FingerController* finger = Finger();
-            // Falls back to 1, the scale that changes nothing; the image index and rotation fall
-            // back to 0.
-            return finger ? finger->Scale() : 1.0f;
-        },
+        // Falls back to 1, the scale that changes nothing; the image index and rotation fall back
+        // to 0.
+        [] { return ReadFinger(&FingerController::Scale, 1.0f); },
         [](float scale) {
             WithFinger("Scale", [scale](FingerController& finger) { finger.SetScale(scale); });
         });
     AddInt(
         "Finger", "ImageIndex",
-        [] {
-            FingerController* finger = Finger();
-            return finger ? finger->ImageIndex() : 0;
-        },
+        [] { return ReadFinger(&FingerController::ImageIndex, 0); },
         [](int index) {
             // The index goes to the finger as typed; unlike Level, no range is checked here.
             WithFinger("ImageIndex", [index](FingerController& finger) { finger.SetImageIndex(index); });
         });
     AddFloat(
         "Finger", "HandRotation",
-        [] {
-            FingerController* finger = Finger();
-            return finger ? finger->Rotation() : 0.0f;
-        },
+        [] { return ReadFinger(&FingerController::Rotation, 0.0f); },
         [](float degrees) {
             WithFinger("HandRotation", [degrees](FingerController& finger) { finger.SetRotation(degrees); });
         });
